The preview tests always build their report on paper so short that the goods take two pages, so a report that fits on one page goes untested. Please cover that case: the page total in the status bar, page turning with nowhere to go, finding text, and the page numbering in an exported PDF. The existing two-page tests should keep their paper.

The fixture has one way to make a style, `TwoPageStyle()`, which designs a style, loads its layout and sets `PaperHeight` on the first page to the literal 95. The height is fixed inside the helper, so a test that calls it always gets two pages of goods. A one-page report is the simplest thing a user can preview, and it is where an error in the page bounds or in the page total would show. With two pages, a last page and a second page are the same thing, so a mix-up between them can go unnoticed.

The cause is only that literal, so I move the body into `StyleOnPaper(double height)` and keep `TwoPageStyle()` as a call to it with 95. Existing callers then run the same steps with the same value. I prefer this to copying the helper, because the design, load and save sequence should exist once. Changing the paper through the preview's own `ApplyPageLayout` is another route, but it would tie the opening state of a one-page preview to the page set-up feature, and a failure would not say which of the two is wrong.

For the tall paper I choose 297, the height of A4 in millimetres and the default of a report page. The default margins are 10 at the top and 13 at the bottom, so a page 95 high leaves 72 for the bands, while a page 297 high leaves 274. Goods that fit on two pages of 72 therefore fit on one of 274, with room to spare. I am assuming that the designed layout keeps roughly those margins, but the difference is large enough that other ordinary margins would not change the result.

With 95 the status text is "共2页" and searching for "矿泉水" gives page 2. With 297 the total must read "共1页" and the same search must give page 1, since there is no other page to hold it. `Find` makes the first page it finds current, so a search that matches nothing should return an empty list and leave the page number at 1. The four page-turning actions must also leave the number at 1, whichever is triggered. I run them in a loop and check after each one, so that a wrong step by one action cannot be undone by the next before it is noticed.

The exported PDF checks the numbering independently of the window. It should contain "第1页 共1页" and should not contain "第2页" anywhere; the second check would catch an empty trailing page that still printed its footer. The export goes to a file name of its own in the shared folder, so it does not meet the files of the permit test. Only the tests change here, and the preview itself should already behave this way.

@@ -22,13 +22,15 @@
     static void TearDownTestSuite() { LogOut(); }
 
     // A designed style on paper short enough for two pages of the goods.
-    void TwoPageStyle()
+    void TwoPageStyle() { StyleOnPaper(95); }
+    // A designed style on paper of that height, in millimetres.
+    void StyleOnPaper(double height)
     {
         const qint64 id = AddStyle(QStringLiteral("样式一"));
         DesignUnchanged();
         TfrxReport layout;
         layout.LoadFromBytes(StyleValue(id, QStringLiteral("STYLE")).toByteArray());
-        layout.Pages().front()->PaperHeight = 95;
+        layout.Pages().front()->PaperHeight = height;
         printer->Styles->Edit();
         printer->Styles->FieldByName(QStringLiteral("STYLE")).SetValue(layout.SaveToBytes());
         printer->SaveStyle();
@@ -80,6 +82,33 @@
     }
     for (const TfrxPreparedPage &page : report.PreparedPages().Pages)
         EXPECT_TRUE(page.Landscape);
+}
+
+TEST_F(fuPreview, ShowsAReportOfOnePage)
+{
+    // The height of A4 holds all the goods.
+    StyleOnPaper(297);
+    TfmPreview *preview = Preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->PageCount(), 1);
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("共1页"));
+
+    // There is no other page to turn to.
+    for (QAction *turn : {preview->actLast, preview->actNext, preview->actPrior, preview->actFirst}) {
+        turn->trigger();
+        EXPECT_EQ(preview->PageNumber(), 1);
+    }
+
+    EXPECT_EQ(preview->Find(QStringLiteral("矿泉水")), QList<int>{1});
+    EXPECT_EQ(preview->PageNumber(), 1);
+    EXPECT_TRUE(preview->Find(QStringLiteral("没有这种商品")).isEmpty());
+    EXPECT_EQ(preview->PageNumber(), 1);
+
+    const QString pdf = folder->filePath(QStringLiteral("onepage.pdf"));
+    EXPECT_TRUE(preview->ExportTo(TfmPreview::TExportKind::Pdf, pdf));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("第1页 共1页"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("第2页"))) << text.toStdString();
 }
 
 TEST_F(fuPreview, ExportPermitAloneExportsButNeitherPrintsNorWritesExcel)
